The splash window tests can pass for the wrong reason. The Escape test would pass if the timer had never started or still ran at three seconds. The click test takes for granted that the form is showing with the short interval. The tests where the timer closes the form never confirm that a tick did it, and the check that the dialog finishes once is made too early to catch a late repeat. Tighten these tests so that each proves its starting state, what the timer did, and how often the dialog finished. The program itself should stay as it is.

These tests make claims in their names and comments that their checks only partly support. The weakest is EscapeClosesItAndStopsTheTimerToo. It shows the form, sends Escape, expects the form to be hidden, waits Settle and expects no ticks. It never asks Timer1 whether it is active, neither before the key nor after it. Zero ticks is the right result when Escape stops a running timer, but it is also the result when no timer was running at all.

The interval opens a second way to pass wrongly. Both the Escape test and the click test call SetIntervalForTests(60) and then rely on Settle, which is 250 ms, being longer than the interval. Suppose the short interval were lost, so that FormShow used the 3000 ms of SplashInterval, and Escape also failed to stop the timer. Under the present lines the form is hidden, 250 ms pass, Ticks.count() is 0 and the test is green with a timer still running. Under the new lines the test stops before the key is sent, because interval() is 3000 and not 60. With the interval correct and the timer left running, the new isActive() check fails right after the key.

I therefore want the click and Escape tests to state their preconditions once the form is shown: the form is visible, Timer1 is active and its interval is 60. These should be ASSERT checks, since what follows means nothing if they fail. The click test already checks isActive() after the click and counts one finish, so it needs only the preconditions. The Escape test also needs the isActive() check after the key and a Finished spy, so that both early closings are held to the same standard.

ClosesByItselfWhenItsTimerFires has a different problem. Its comment says the dialog must finish once and not again when the timer is stopped, yet the count is read as soon as qWaitFor sees the form hidden. If a second finished signal arrived 20 ms later, the present check would already have read 1 and passed. Waiting Settle before reading the count gives such a repeat time to arrive, and the count would then be 2. I move the isActive() check ahead of that wait, because the timer should be stopped when the form closes, not merely some time later.

The same test also never confirms that the timer did the closing. A Ticks spy settles that: exactly one tick by the time the form is hidden, and still one after the wait. The spy cannot miss the tick that closes the form, even if its connection runs after the form's own, because qWaitFor tests its condition between rounds of event processing and not in the middle of the timeout signal.

EachShowingRunsTheTimerAgain has the same gap, twice over. If something other than the timer hid the form and stopped Timer1, every present check in the loop would pass with no tick at all. I keep one pair of spies across the loop and compare both counts with Showing, so the first round must give 1 and 1 and the second 2 and 2. That also exposes a leftover tick from the first round, which clearing the spies between rounds could hide. The loop should check interval() as well: a second showing that fell back to 3000 ms would still close within the 5000 ms limit and go unnoticed.

I considered a shared helper for the preconditions, but an ASSERT inside a helper returns only from the helper, so the test would carry on regardless. A few repeated lines are clearer here. Raising Settle above three seconds would also expose a timer left running at the lost interval's 3000 ms, but it would defeat the purpose of the short intervals.

All of this should hold for the program as it stands. TForm5 declares that its closings go through done and FormClose, which stops Timer1, and that FormShow gives Timer1 the tests' interval. The only cost is one additional 250 ms wait.

@@ -40,15 +40,21 @@
   TForm5 Form5;
   // A 20 ms interval lets the timer fire well within the wait below.
   Form5.SetIntervalForTests(20);
+  QSignalSpy Ticks(Form5.Timer1, &QTimer::timeout);
   QSignalSpy Finished(&Form5, &QDialog::finished);
   Form5.show();
   ASSERT_TRUE(Form5.isVisible());
   // qWaitFor runs the event loop until the form is hidden or 5000 ms pass, returning false only on
   // the timeout.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Form5.isVisible(); }, 5000));
-  // The dialog must finish once, not again when the timer is stopped.
+  // It was the timer that closed the form, and closing stopped it.
+  EXPECT_EQ(Ticks.count(), 1);
+  EXPECT_FALSE(Form5.Timer1->isActive());
+  // The dialog must finish once, not again when the timer is stopped. A second tick or a second
+  // finish would come after the form is hidden, so the counts are read after a wait.
+  QTest::qWait(Settle);
+  EXPECT_EQ(Ticks.count(), 1);
   EXPECT_EQ(Finished.count(), 1);
-  EXPECT_FALSE(Form5.Timer1->isActive());
 }
 
 TEST(TForm5, AClickOnThePictureClosesItAtOnceAndTheTimerNeverFires) {
@@ -57,6 +63,11 @@
   QSignalSpy Ticks(Form5.Timer1, &QTimer::timeout);
   QSignalSpy Finished(&Form5, &QDialog::finished);
   Form5.show();
+  // The checks after the click mean something only if the form was up and its timer was running at
+  // the short interval.
+  ASSERT_TRUE(Form5.isVisible());
+  ASSERT_TRUE(Form5.Timer1->isActive());
+  ASSERT_EQ(Form5.Timer1->interval(), 60);
   // The click lands inside the picture, not merely on the window.
   QTest::mouseClick(Form5.Image1, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_FALSE(Form5.isVisible());
@@ -71,23 +82,41 @@
   TForm5 Form5;
   Form5.SetIntervalForTests(60);
   QSignalSpy Ticks(Form5.Timer1, &QTimer::timeout);
+  QSignalSpy Finished(&Form5, &QDialog::finished);
   Form5.show();
+  // A timer that never started, or started at three seconds, would not tick in the wait below
+  // either.
+  ASSERT_TRUE(Form5.isVisible());
+  ASSERT_TRUE(Form5.Timer1->isActive());
+  ASSERT_EQ(Form5.Timer1->interval(), 60);
   QTest::keyClick(&Form5, Qt::Key_Escape);
   EXPECT_FALSE(Form5.isVisible());
+  EXPECT_FALSE(Form5.Timer1->isActive());
   QTest::qWait(Settle);
   EXPECT_EQ(Ticks.count(), 0);
+  EXPECT_EQ(Finished.count(), 1);
 }
 
 // After the timer has closed the form, a second show must start it again and close the form again.
 TEST(TForm5, EachShowingRunsTheTimerAgain) {
   TForm5 Form5;
   Form5.SetIntervalForTests(20);
+  // The spies outlive each showing, so a tick left over from the first would spoil the second.
+  QSignalSpy Ticks(Form5.Timer1, &QTimer::timeout);
+  QSignalSpy Finished(&Form5, &QDialog::finished);
   for (int Showing = 1; Showing <= 2; ++Showing) {
     SCOPED_TRACE(Showing);
     Form5.show();
+    // A form that did not show would pass the wait below at once.
+    ASSERT_TRUE(Form5.isVisible());
     EXPECT_TRUE(Form5.Timer1->isActive());
+    // Three seconds would still fit in the wait below, so the interval is checked by itself.
+    EXPECT_EQ(Form5.Timer1->interval(), 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form5.isVisible(); }, 5000));
     EXPECT_FALSE(Form5.Timer1->isActive());
+    // One tick and one finish for each showing so far.
+    EXPECT_EQ(Ticks.count(), Showing);
+    EXPECT_EQ(Finished.count(), Showing);
   }
 }
 
